Level map numbers that do not fit their field are read wrongly today. A width or position of 1e300 becomes infinite, and an icon depth of 2147483647 is converted to an int although its rounded value lies outside the int range, which is undefined. Such numbers should count as missing, like values of the wrong type. When the map size, a picture size or an icon depth is out of range, one warning should name the file and the key. Depths that fit an int should arrive exactly, and rotationX should still use only its sign.

The helpers in this file promise that a value of the wrong type counts as missing, so one bad entry cannot spoil the layout. They check the type of a number but not its size. Number asks is_number() and then calls get<float>(), and ReadVector does the same for both of its elements. JSON text can hold numbers far beyond the float range, and those pass the type check without any objection.

The first consequence is infinity. For a picture with a width of 1e300, Number finds a number and converts it to float. The largest finite float is about 3.4e38, so the standard leaves this conversion undefined, and on the usual platforms the result is infinity. The picture then carries an infinite width instead of the 0 that a missing width gets. A position of [1e300, 0] is accepted by ReadVector in the same way, although an infinite x is no usable position.

The second consequence lies in the two places that want an int. Both difficulty and depth go through Number and are then cast with static_cast<int>. Casting a float outside the int range is undefined behaviour, so the result depends on the processor and the compiler. For difficulty the damage is probably hidden, because common results such as the smallest int fail the check for 1 to 3. For depth no check follows, and the icon keeps whatever the cast produced.

Depth also has a less obvious case, because the detour through float changes values that an int can hold. The number 2147483647 is the largest 32-bit int, but the nearest float is 2147483648, which is one too many. The cast is therefore undefined for a perfectly valid depth, and on common desktop processors it gives -2147483648, the opposite end of the range. A smaller case is 16777217, which a float rounds to 16777216 before the cast.

All of this has one cause: the value is narrowed before anyone asks whether it fits. I therefore read every number as a double first and decide afterwards. A double holds every int exactly and covers the whole float range, so both questions can be answered without a risky conversion. FindNumber does the lookup and returns an empty optional for a missing key or a wrong type. The narrowing then happens in FitsFloat and CutToInt, or directly after them.

I considered only clamping the number to the limits of its type. That would avoid the undefined casts, but a width of 3.4e38 is no more useful than an infinite one, and a clamped depth would put an icon at an extreme that nobody chose. The file already has an answer for values it cannot use, namely the default of a missing value. Following that rule also means that ReadVector only has to return false, and its callers' existing handling of a bad position takes over.

A check with std::isfinite after the existing get<float>() would be shorter, but it comes too late. The conversion it inspects is already undefined, and it would do nothing for 2147483647, whose float value is finite and still does not fit an int. Testing the double before narrowing covers both cases with plain comparisons.

For ReadVector I keep the guarantee in its comment: out is written only once both numbers have passed. With [12, 1e300], the present code writes 12 and infinity and returns true. The new code reads both doubles, sees that the second does not fit, returns false and leaves out untouched. A caller's default or earlier value thus stays whole, and no half-written vector can appear. An icon whose stand is out of range consequently stands at its position, as it does without a stand.

CutToInt truncates before it compares, because the level table already cuts fractions off and 2.7 must still count as 2. The order matters at the edge: 2147483647.5 becomes 2147483647, which fits, whereas a comparison before truncation would refuse it. For difficulty, a number that does not fit becomes 0, just like a missing one. The existing check then rejects it, logs its warning and opens the toys at 1, so that row needs no second message.

The remaining numbers have no such check behind them. If mapWidth, mapHeight, a picture size or a depth silently fell back to its default, a typing mistake would turn into an empty width or a wrong layer with no hint about the reason. The class describes each problem as one log line naming the file, so Number and the depth code report an out-of-range value through WarnOutOfRange. A missing size or depth and one of the wrong type stay as quiet as they are now.

To make that warning useful, Number needs to know which entry it is reading, so it takes a short description and the log. For a width of 1e300 in the third tile, the result is a width of 0 and a warning that starts with the map file's name, followed by tiles 2 and the key "width". For the map itself the description is simply the map, and an oversized mapHeight falls back to 1536. The level table no longer uses Number, so the helper can name MapFile directly.

The field rotationX needs separate care, because only its sign counts. If it kept using Number, a value of -1e300 would now count as out of range and give 1, although it gives -1 today. I read it with FindNumber instead and compare the double with 0, so no magnitude is too large for it. The only difference is a negative number so tiny that a float rounds it to zero: it now gives -1, which is what the comment about the sign already says.

Reading whole numbers as doubles has a similar effect very close to an integer. A difficulty of 2.99999999 rounds to 3 as a float today, while the double is cut to 2, in line with the comment that fractions are cut off. Ordinary values such as 1, 2, 2.7 or 3 give what they give now. LevelMapScene only asks LevelAt for a level, and Parse keeps its signature, so no caller has to change.

A test should pass oversized numbers through Parse and look at the fields and the log. A tile width of 1e300 should give 0 and one warning, an icon depth of 1e10 should give 0 and one warning, and depths of 2147483647 and 16777217 should arrive unchanged without any. A difficulty of 1e10 should open the toys at 1 with only the existing warning, and a rotationX of -1e300 should stay -1. The fuzz harness already feeds Parse, and under a sanitizer that watches float casts, it would probably exercise the same conversions.

@@ -1,9 +1,9 @@
 /*
  * Turns the level table and the map description from JSON text into one layout, carrying on past
  * bad entries. Parse reads the levels first and then the map, through small helpers that treat a
- * value of the wrong type like a missing one. A bad level or icon keeps its place in the list with
- * default values, so those after it keep their index; bad anchors, pictures and clouds are
- * dropped.
+ * value of the wrong type, or a number out of its field's range, like a missing one. A bad level or
+ * icon keeps its place in the list with default values, so those after it keep their index; bad
+ * anchors, pictures and clouds are dropped.
  */
 #include "game/levels-map/LevelMapLayout.h"
 
@@ -11,6 +11,9 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace game {
 
@@ -18,19 +21,57 @@
 using Json = nlohmann::ordered_json;
 constexpr const char* LevelsFile = "Layouts/levels.json";
 constexpr const char* MapFile = "Layouts/level_map.json";
+
+// The text can hold numbers that no float can. Converting one is undefined and in practice gives
+// infinity, so the double is tested before it is narrowed.
+bool FitsFloat(double value) {
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
 
 // Writes to out only once both numbers have passed, so on failure the caller's default stays. The
 // size is checked before the elements are read.
 bool ReadVector(const Json& value, engine::Vector2& out) {
     if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
         return false;
-    out = {value[0].get<float>(), value[1].get<float>()};
+    const double x = value[0].get<double>();
+    const double y = value[1].get<double>();
+    if (!FitsFloat(x) || !FitsFloat(y)) return false;
+    out = {static_cast<float>(x), static_cast<float>(y)};
     return true;
 }
 
-float Number(const Json& object, const char* key, float fallback) {
+// An empty result stands for a missing key and a wrong type alike.
+std::optional<double> FindNumber(const Json& object, const char* key) {
     const auto it = object.find(key);
-    return it != object.end() && it->is_number() ? it->get<float>() : fallback;
+    return it != object.end() && it->is_number() ? std::optional<double>(it->get<double>())
+                                                 : std::nullopt;
+}
+
+// Cuts the fraction off and gives nothing when no int can hold the rest. A double holds both limits
+// of int exactly, while a float would round the upper one to a value outside the range.
+std::optional<int> CutToInt(double value) {
+    const double whole = std::trunc(value);
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+void WarnOutOfRange(const std::string& where, const char* key, engine::Log& log) {
+    log.Warning(std::string(MapFile) + ": " + where + ": \"" + key +
+                "\" is out of range; the default is used");
+}
+
+// Reads a number of the map file. A missing one gives the fallback silently, one that no float can
+// hold gives it with a warning; where names the entry in that warning.
+float Number(const Json& object, const char* key, float fallback, const std::string& where,
+             engine::Log& log) {
+    const std::optional<double> value = FindNumber(object, key);
+    if (!value) return fallback;
+    if (!FitsFloat(*value)) {
+        WarnOutOfRange(where, key, log);
+        return fallback;
+    }
+    return static_cast<float>(*value);
 }
 
 // An empty result stands for a missing key, a wrong type or an empty string alike; callers test
@@ -66,9 +107,10 @@
                         " needs a file and a position; left out");
             continue;
         }
-        // A missing size is kept as 0 and does not drop the picture.
-        picture.width = Number(entry, "width", 0);
-        picture.height = Number(entry, "height", 0);
+        // A missing or out-of-range size is kept as 0 and does not drop the picture.
+        const std::string where = std::string(key) + " " + std::to_string(i);
+        picture.width = Number(entry, "width", 0, where, log);
+        picture.height = Number(entry, "height", 0, where, log);
         out.push_back(picture);
     }
 }
@@ -87,9 +129,11 @@
                 const Json& row = (*list)[i];
                 Level level;
                 level.game = row.is_object() ? Text(row, "game") : std::string{};
-                // The fallback 0 lies outside 1 to 3, so a missing difficulty fails the check
-                // below. Fractions are cut off: 2.7 counts as 2.
-                level.difficulty = row.is_object() ? static_cast<int>(Number(row, "difficulty", 0)) : 0;
+                // The fallback 0 lies outside 1 to 3, so a missing difficulty, or one that no int
+                // can hold, fails the check below. Fractions are cut off: 2.7 counts as 2.
+                const std::optional<double> difficulty =
+                    row.is_object() ? FindNumber(row, "difficulty") : std::nullopt;
+                level.difficulty = difficulty ? CutToInt(*difficulty).value_or(0) : 0;
                 if (level.game.empty() || level.difficulty < 1 || level.difficulty > 3) {
                     log.Warning(std::string(LevelsFile) + ": level " + std::to_string(i) +
                                 " needs a game and a difficulty from 1 to 3; it opens the toys at 1");
@@ -102,8 +146,8 @@
     const auto map = parse(mapText, MapFile);
     // The levels read so far are still returned, with the map's size and lists at their defaults.
     if (!map || !map->is_object()) return layout;
-    layout.mapWidth = Number(*map, "mapWidth", 0);
-    layout.mapHeight = Number(*map, "mapHeight", 1536);
+    layout.mapWidth = Number(*map, "mapWidth", 0, "the map", log);
+    layout.mapHeight = Number(*map, "mapHeight", 1536, "the map", log);
     if (const Json* list = List(*map, "icons", log, MapFile))
         for (std::size_t i = 0; i < list->size(); ++i) {
             const Json& entry = (*list)[i];
@@ -117,9 +161,17 @@
             if (!entry.is_object() || !ReadVector(entry.value("stand", Json()), icon.stand))
                 icon.stand = icon.position;
             if (entry.is_object()) {
-                icon.depth = static_cast<int>(Number(entry, "depth", 0));
+                // A depth that no int can hold leaves the default 0, as a missing one does, but is
+                // reported.
+                if (const std::optional<double> depth = FindNumber(entry, "depth")) {
+                    if (const std::optional<int> whole = CutToInt(*depth))
+                        icon.depth = *whole;
+                    else
+                        WarnOutOfRange("icon " + std::to_string(i), "depth", log);
+                }
                 // Only the sign counts: -0.5 becomes -1, while 0, 3 or a missing value becomes 1.
-                icon.rotationX = Number(entry, "rotationX", 1) < 0 ? -1.0f : 1.0f;
+                // The double is compared as it is, so no value is out of range here.
+                icon.rotationX = FindNumber(entry, "rotationX").value_or(1.0) < 0 ? -1.0f : 1.0f;
             }
             layout.icons.push_back(icon);
         }
